Check and radio button strips supplied at high resolution, with a device pixel ratio above 1, are placed as if each image were its full device-pixel size, so the mark sits off centre and the caption is pushed away. Such strips should be centred and measured at the size they appear.

DrawStripImage takes iw and ih straight from strip.width() / 5 and strip.height(), and uses them both to choose the source rectangle and to place the image in the box. QPixmap reports those values in device pixels, while box is in the painter's logical pixels. The two agree only when the pixmap's device pixel ratio is 1. QPainter::drawPixmap, called with a point and a source rectangle, already divides the drawn size by the ratio, so the image appears at the right size but in the wrong place.

Take a box 18 x 18 at (0, 6) and a 160 x 32 strip with a ratio of 2. At present iw and ih are both 32, so the image starts at (-7, -1). It is drawn 16 x 16 and is cut at the left, yet the returned rectangle is 32 x 32 and ends 16 pixels to the right of what was drawn. Both buttons pass that rectangle on to CaptionRect, so the caption moves too. With the image measured as 16 x 16, it starts at (1, 7) and the returned rectangle is what the user sees. An 80 x 16 strip with a ratio of 1 gives (1, 7) and 16 x 16 both before and after.

I put the conversion in a small file-local function and keep iw and ih for the source rectangle, because drawPixmap expects the source in device pixels: index 3 of the 160-wide strip must still start at x 96. Scaling the strip down beforehand would give the right geometry, but it would throw away the extra resolution that is the reason for supplying such a strip. Drawing into the returned rectangle would also work, but it could resample when a fractional ratio leaves a size that is not whole, so I keep the point overload and let the returned size be rounded to whole pixels.

A test should paint a strip with a ratio of 2 and one with a ratio of 1 into the same box, and check that the returned rectangles are equal. It should use a different colour for each of the five images, so that a source offset wrongly taken in logical pixels shows up. An image larger than the box after conversion still sticks out evenly, and one case for that is worthwhile.

@@ -29,6 +29,17 @@
     if (!enabled) index = 4;
     return index;
 }
+
+namespace {
+
+// The size one image of a five-image strip takes on the face, rounded to whole pixels. A pixmap
+// counts its width and height in device pixels, so a 160 x 32 strip with a device pixel ratio of 2
+// gives 16 x 16, the same as an 80 x 16 strip with a ratio of 1.
+QSize StripImageSize(const QPixmap& strip) {
+    return QSize(strip.width() / 5, strip.height()) / strip.devicePixelRatio();
+}
+
+}  // namespace
 
 TQWTGlyphToggle::TQWTGlyphToggle(QWidget* face, TColor mouseInInner, TColor checkedAreaSelectBorder,
                                  int smallThumbWidth)
@@ -82,9 +93,13 @@
 
 QRect TQWTGlyphToggle::DrawStripImage(QPainter& p, const QRect& box, const QPixmap& strip, int index) {
     // An 80 x 16 strip holds images 16 wide, and index 3 starts at x 48. The image is not scaled,
-    // so one larger than the box sticks out evenly.
+    // to the box, so one larger than the box sticks out evenly. The part taken from the strip is in
+    // device pixels, the place on the face is not.
     const int iw = strip.width() / 5, ih = strip.height();
-    const QRect image(box.left() + (box.width() - iw) / 2, box.top() + (box.height() - ih) / 2, iw, ih);
+    const QSize size = StripImageSize(strip);
+    const QRect image(QPoint(box.left() + (box.width() - size.width()) / 2,
+                             box.top() + (box.height() - size.height()) / 2),
+                      size);
     p.drawPixmap(image.topLeft(), strip, QRect(index * iw, 0, iw, ih));
     return image;
 }
